When doctor fails, its error names a single finding, even if several problems would each fail the run on their own. Someone who fixes that one has to run doctor again to learn about the next, and the long report does not say which of its lines decide the exit status and which are advice. Please add a `--findings` option that closes the report with a list of all findings that fail the run, weightiest first, and says so when there are none. The returned error and its wording should stay as they are, with or without the option.

The end of `doctorWithOpts` is a chain of conditions, each of which returns as soon as it applies. The order is insecure config permissions, unreadable served binaries, served binaries whose state is not reported, served binaries of unknown version, pin problems, a stranded host and finally version drift. By the time that chain starts, `perms`, `served` and `versions` are already filled in, so the function knows about every problem. It simply stops talking after the first one.

The comment above the chain admits as much: with an unreadable served binary and version drift together, the error names only the binary. That is a sensible rule for a one-line error, because something has to come first. It is a poor rule for an operator who wants to repair a seat in one sitting, since each repair only uncovers the next reason to fail.

Here is a concrete case. Suppose `perms` holds one entry whose path is `/tmp/seat/config.json`, and `versions->drift` is true. Today the run fails with "insecure config permissions: 1 path(s) readable beyond their owner, starting with /tmp/seat/config.json". Nothing in that error mentions drift. The operator fixes the mode, runs doctor again, and only then gets "version drift detected: some components are behind".

The checks print to `out` as they go, so some trace of the drift is probably in the report already. The trouble is that the report also carries advice that never affects the exit status. The comment on `doctorWithOpts` says that the fleet checks from `checkUnroutableTasks` to `checkStalledPipelines` return nothing and cannot change it. A reader therefore has no way to tell from the report which lines matter to a script that looks at the status. A short closing list answers exactly that question.

I considered putting all the findings into the returned error instead. `base::Join` would do it, but it separates messages with newlines, and the error of a command is normally read as one line. Joining with "; " is no better, because the pin problems are already joined that way inside a single finding, so the boundaries would blur. Keeping the error as it is and putting the list into the report leaves scripts and tests that match the error text alone.

I also considered printing the list on every run. That would change the default output for everyone, including anything that compares the report as a whole. A boolean flag that defaults to false avoids this, and `FlagSet` already has `Bool` for it. The flag goes next to `channel-timeout`, before `parseOrExit`, so it is parsed and listed in the usage like the other flags. The usage listing is then the one thing that differs for a user who does not pass the option.

To list the findings I need them as values rather than as early returns. The smallest step would be to keep the chain where it is and push into a vector. I prefer to move it into a file-local function, `failingFindings`, which takes the permissions, the served findings and the version findings and returns a `std::vector<base::Error>`, weightiest first. The order then belongs to one function with one comment, and both the list and the returned error are read from the same vector, so they cannot disagree about priority.

Each message is built from the same format string and the same arguments as now, and the conditions are tested in the same sequence. The returned error is `findings.front()`, which is the error the first applicable condition produces today. When the vector is empty, the function falls through to the same `return {}`. Building the later errors as well costs a few strings and asks nothing of the network.

With the example above and `--findings`, the report now ends with a "findings" heading, then "  1. insecure config permissions: 1 path(s) readable beyond their owner, starting with /tmp/seat/config.json" and "  2. version drift detected: some components are behind". The error is still the permissions text alone. Without the option, the same input prints no list and returns the same error.

A stranded host deserves a moment of thought, because `stranded` and `drift` can both be set. The present code tests `stranded` first so that the error explains why updates will not arrive. I keep that order, so the list shows the stranded finding directly above the drift finding. I do not suppress the second one: both conditions fail the run on their own, and hiding one would bring back the very problem the option is meant to solve.

The empty case needs careful wording. The comment above `checkConfigPermissions` says that it runs even when the coordinator has fallen silent, so a run can reach the end with some questions never asked. A line that claimed a healthy fleet would then be wrong. I print "  none among the checks that ran", which is true in both situations and promises nothing about checks that were skipped.

The list has to come after `checkConfigPermissions`, because that check writes to `out` too and supplies the heaviest finding. Printing right after the findings are collected makes the list the last thing in the report. The two early exits, flags that do not parse and a component table that cannot be built, happen before anything is collected, so they end without a list. I say so in the comment on `doctorWithOpts`, because a script that waits for the heading should know it.

The rest is small. `printFindings` follows the layout of the local section, with a bare heading and entries indented by two spaces, and puts a blank line before the heading to separate it from whatever the last check printed. The entries are numbered, since position is the weight. The opening comment gains a mention of the option, and the file now includes `<vector>` and `<cstddef>` for what it uses directly. The signature of `doctorWithOpts` does not change, so the dispatcher, which passes its arguments straight through, needs no attention.

A test should set up at least two failing findings at once, for instance a config file readable by others together with a component behind the channel. It should check that `--findings` lists both in order of weight while the error stays the permissions text. A second case should run the same setup without the option and check that the heading is absent and the error identical. A third should cover a clean run with the option, which prints the "none" line and succeeds. Stranded together with drift is worth a case of its own, as the order there is deliberate.

@@ -1,8 +1,10 @@
 // doctor: the health report of this seat and of the fleet it works in. It
-// only reads; its exit status is the verdict over a few findings, and
-// everything else it prints is advice.
+// only reads; its exit status is the verdict over a few findings, which
+// --findings lists at the end, and everything else it prints is advice.
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "base/flag.h"
 #include "base/format.h"
@@ -20,6 +22,39 @@
 
 // The probe bound a run gets unless told otherwise.
 constexpr std::chrono::seconds kChannelTimeout{5};
+
+// The findings that fail the run. The order is the priority: the first one becomes the returned
+// error, so a new finding has to be placed by its weight.
+std::vector<base::Error> failingFindings(const std::vector<configPermProblem>& perms, const servedFindings& served,
+                                         const versionFindings& versions) {
+  std::vector<base::Error> found;
+  if (!perms.empty()) {
+    found.push_back(
+        base::Errorf("insecure config permissions: %d path(s) readable beyond their owner, starting with %s",
+                     perms.size(), perms.front().path));
+  }
+  if (!served.unreadable.empty()) {
+    found.push_back(
+        base::Errorf("served binary not readable by the coordinator: %s", base::JoinStrings(served.unreadable, ", ")));
+  }
+  if (!served.notReported.empty()) {
+    found.push_back(base::Errorf("served binary state not reported by the coordinator: %s",
+                                 base::JoinStrings(served.notReported, ", ")));
+  }
+  if (!served.unknownVersion.empty()) {
+    found.push_back(base::Errorf("served binary version unknown: refresh refuses to replace %s",
+                                 base::JoinStrings(served.unknownVersion, ", ")));
+  }
+  if (!versions.pinProblems.empty()) found.push_back(base::NewError(base::JoinStrings(versions.pinProblems, "; ")));
+  // Placed before drift, so when both are set the error is the one that explains why updates will
+  // not arrive.
+  if (versions.stranded) {
+    found.push_back(base::NewError(
+        "host is stranded: channel build is lower than running component — updates will be declined silently"));
+  }
+  if (versions.drift) found.push_back(base::NewError("version drift detected: some components are behind"));
+  return found;
+}
 
 // Needs no coordinator, so it still tells the user which settings are in force when later steps
 // fail. An unresolved config directory is printed and does not stop the run, and empty settings
@@ -43,6 +78,16 @@
   out << "\n";
 }
 
+// The closing list of --findings, numbered in order of weight. An empty list speaks only for the
+// checks that ran, since a silent coordinator leaves some of them unasked.
+void printFindings(std::ostream& out, const std::vector<base::Error>& findings) {
+  out << "\nfindings\n";
+  if (findings.empty()) out << "  none among the checks that ran\n";
+  for (size_t i = 0; i < findings.size(); i++) {
+    out << base::Sprintf("  %d. %s", i + 1, findings[i].Message()) << "\n";
+  }
+}
+
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -50,15 +95,17 @@
 }  // namespace
 
 // Prints findings as it goes and chooses the error only at the end, so one problem does not hide
-// the checks after it. Two things end the run early: flags that do not parse and a component table
-// that cannot be built. The fleet checks from checkUnroutableTasks to checkStalledPipelines return
-// nothing, so they cannot change the exit status.
+// the checks after it. Two things end the run early, without the list of --findings: flags that do
+// not parse and a component table that cannot be built. The fleet checks from checkUnroutableTasks
+// to checkStalledPipelines return nothing, so they cannot change the exit status.
 base::Result<> doctorWithOpts(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
                               const Streams& io, commitLogSource log) {
   base::FlagSet fs("doctor");
   std::string* channel = fs.String("channel", "", "channel URL to check published version against");
   std::chrono::nanoseconds* timeout =
       fs.Duration("channel-timeout", kChannelTimeout, "give up on the channel probe after this long (0 = no deadline)");
+  bool* listFindings =
+      fs.Bool("findings", false, "end the report with a list of all findings that fail the run, weightiest first");
   if (base::Error e = parseOrExit(fs, args, io)) return base::Fail(e);
   std::ostream& out = io.Out;
   // A coordinator that takes connections and never answers costs one
@@ -101,36 +148,11 @@
   // Looks only at local files, so it runs even when the coordinator has fallen silent.
   const auto perms = checkConfigPermissions(out);
 
-  // From here on the order is the priority: the first finding that applies becomes the returned
-  // error. If a served binary is unreadable and there is also version drift, the error names only
-  // the binary. A new finding has to be placed by its weight.
-  if (!perms.empty()) {
-    return base::Fail(
-        base::Errorf("insecure config permissions: %d path(s) readable beyond their owner, starting with %s",
-                     perms.size(), perms.front().path));
-  }
-  if (!served.unreadable.empty()) {
-    return base::Fail(
-        base::Errorf("served binary not readable by the coordinator: %s", base::JoinStrings(served.unreadable, ", ")));
-  }
-  if (!served.notReported.empty()) {
-    return base::Fail(base::Errorf("served binary state not reported by the coordinator: %s",
-                                   base::JoinStrings(served.notReported, ", ")));
-  }
-  if (!served.unknownVersion.empty()) {
-    return base::Fail(base::Errorf("served binary version unknown: refresh refuses to replace %s",
-                                   base::JoinStrings(served.unknownVersion, ", ")));
-  }
-  if (!versions->pinProblems.empty()) {
-    return base::Fail(base::NewError(base::JoinStrings(versions->pinProblems, "; ")));
-  }
-  // Tested before drift, so when both are set the error is the one that explains why updates will
-  // not arrive.
-  if (versions->stranded) {
-    return base::Fail(base::NewError(
-        "host is stranded: channel build is lower than running component — updates will be declined silently"));
-  }
-  if (versions->drift) return base::Fail(base::NewError("version drift detected: some components are behind"));
+  const std::vector<base::Error> findings = failingFindings(perms, served, *versions);
+  if (*listFindings) printFindings(out, findings);
+  // The error names only the weightiest finding. If a served binary is unreadable and there is also
+  // version drift, it names the binary, and the drift is left to the list.
+  if (!findings.empty()) return base::Fail(findings.front());
   return {};
 }
 
